The project benchmark always runs from start to end. Someone working on Save Project has to sit through the opening, the drag writes and the size change first, and arguments on the command line are ignored. Let the command line name the parts to run: open, drag, resize and save. Each named part should work without the others having run, and the parts should keep today's order. With no name, all four run and print the same lines as today. A name that is not a part should stop the run with a message listing the parts and exit code 1.

Today main is one long function with four measurements in a row: opening, the device drag writes, the size change and Save Project. It passes argc and argv to QApplication and then never looks at the arguments again. Whoever wants the ratio between 40,000 and 4,000 devices therefore also pays for filling a project of 10,000 devices, five rounds of two kinds of opening, 1000 position writes and a size change over three plans.

The arguments alone do not solve this, because the sections lean on each other. The drag section opens nothing: it takes commands.buttonHost() and writes to whatever project the last round of the opening section left open. Put behind a condition and run alone, it would write to a store without a project. The size change and Save Project sections also use the commands and store variables that are declared in the opening section. So each section first has to be able to set up its own ground.

I turn each section into a function that takes the editor and the temporary folder and returns an exit code. The section bodies already sit at one level of indentation in main, so most of their lines fit unchanged into a function. The early returns of 1 in the Save Project section keep their meaning, since the function's result becomes the program's result. Wrapping the sections in conditions inside main would also work, but it would indent everything once more and keep the shared variables that caused the coupling.

A small table holds the four names with their functions, and main walks it in order. The order of the table is the order of the run, whatever the order of the arguments, so `save open` measures opening first, and a name given twice runs once. I prefer this to following the order of the arguments, because two runs with the same parts then meet the machine in the same sequence and stay comparable.

The arguments are read after QApplication has been built, because it takes the options it knows out of the list. What is left has to be a part's name. With the argument `save`, today's program ignores it and runs everything; afterwards only the two site projects are made, opened and saved, and the four lines about opening and drag writes and the line about the size change do not appear.

A misspelt name should not quietly select nothing or everything. With `sav`, the present program runs in full and returns 0. The new one prints that there is no such part, lists `open drag resize save`, and returns 1 before it makes the program folder or any project. This is the one change for someone who passes stray arguments today: they are now refused instead of ignored. A run without arguments is unaffected.

For drag to stand alone it needs a filled project of 10,000 devices with the home plan shown. I let it make its own, named Drag, instead of sharing the Bench project with the opening part. Sharing would need a project that is made by whichever part comes first and remembered between functions. The price is a second fill in a full run, which is one transaction of inserts and is not timed. The device ids it writes, starting at kPlans, exist in this project for the same reason as before, since it is filled by the same function with the same count.

Making a project and filling it now happens for open, for drag and for both sizes of the save part, so it becomes one helper that returns the path, or an empty path when either step fails. The messages "no project" and "no project of %d devices" stay as they are. With that, fillProject always gets an explicit count and its default value has no use left, so I drop it. Its comment says that main stops on failure, which is no longer where the decision falls, and the comment beside the site sizes mentions the end of main; both need correcting.

Opening with the home plan shown becomes the second helper: it removes the old device buttons, flushes the deferred deletes, sets the paths, opens the database and loads plan 0. The timed round of "open and show plan 0" is exactly this sequence, so the measurement covers the same work. The helper returns the result of OpenProjectDb only. I do not treat the result of LoadPlan as a failure, because ShowPlan is documented to accept a missing plan file and the save rounds already ignore that result.

The save rounds use the same helper, which adds one thing to them: the buttons of the previously shown project are removed before the next one is loaded. Today those rounds do not clear them explicitly. This happens outside the timed call, which remains SaveProject alone. It is useful now because the part that ran before the save is no longer always the same one.

One trap comes from splitting the function. The size change connects a lambda to the view's commandRun signal and captures the counter `saves` by reference. In main that counter lives as long as the connection is ever used. Inside a function the counter disappears on return while the view lives on with the editor, and the save part runs next. Any later commandRun would then write through a dangling reference. I tie the connection to a local QObject declared after `saves`, so it is disconnected before the counter goes, whatever way the function ends.

All parts share one CEditorApp, as they do now. Building a fresh editor for each part would isolate them further, but it would change the conditions of a full run more than the request needs. What remains shared is the document: SetDevicePosition marks it modified, and in a full run the size change still follows the drag, just as today. With `drag save` the next step is LoadPlan instead, which probably resets the flag when it reads the plan, but that still has to be checked.

The temporary folders keep their place before QApplication, with the configuration variable set before it as well, because they have to outlive the application object. The editor is now started before any project is filled, where today it comes after the Bench project. Neither step is timed. The opening part also closes its project at the end, which today only happens after the drag writes.

There is no test program for the benchmark itself, so what needs pinning down is checked by running it. Without arguments it should print the same set of lines in the same order. Each of the four names alone should print only its own lines and return 0. `save open` should print opening before saving, and `sav` should give the list of parts and exit code 1. `resize save` deserves a run under an address checker, since that pair would expose a connection that outlives its counter.

@@ -4,6 +4,9 @@
 // 40,000 devices (32 fully used panels). Each is the thread's CPU time, set against what bounds
 // it: a plain copy of the project file, the interval of mouse moves, saving each plan once, and
 // for the save the smaller project's save (linear work gives 10).
+//
+// The arguments "open", "drag", "resize" and "save" choose the parts to run; without one all
+// four run. Each part makes and opens the projects it measures, so none needs another before it.
 #include "DeviceButton.h"
 #include "DrawDoc.h"
 #include "DrawObj.h"
@@ -36,7 +39,7 @@
 // exactly that many rows in Dispositivos.
 constexpr int kDevices = 10000;
 // The two Save Project sizes differ tenfold, so a save cost that grows linearly gives a ratio of
-// 10 at the end of main.
+// 10 at the end of benchSave.
 constexpr int kSmallSite = 4000;
 constexpr int kLargeSite = 40000;
 // A mouse reports its moves every 8 ms (125 Hz); fast ones every 1 ms.
@@ -45,9 +48,9 @@
 constexpr double kFastMouseInterval = 0.001;
 
 // Builds one SQL batch inside BEGIN and COMMIT and runs it in a single execute call; the result is
-// false when that call fails, and main then stops. Device id 123, for example, goes on plan 123 %
-// 50 = 23, Lazo 4, Direccion 124, at X 143 and Y 143.
-bool fillProject(const QString &prj, int devices = kDevices)
+// false when that call fails, and the part that needs the project then stops. Device id 123, for
+// example, goes on plan 123 % 50 = 23, Lazo 4, Direccion 124, at X 143 and Y 143.
+bool fillProject(const QString &prj, int devices)
 {
     // Plan 0 is only updated, not inserted, since the project made by makeGraphicProject is taken
     // to hold it already.
@@ -82,37 +85,42 @@
     }, rounds).cpu;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Both folders must outlive the application object declared below, so they are created before
-    // it.
-    QTemporaryDir dir;
-    QTemporaryDir config;
-    // Set before QApplication is built, so settings written through the XDG config location go to
-    // this empty temporary folder and no earlier run's settings are read.
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    if (!varnel::fixtures::makeGraphicProgramFolder(dir.path())) {
-        std::fprintf(stderr, "no program folder\n");
-        return 1;
-    }
-    const QString prj = varnel::fixtures::makeGraphicProject(dir.path(), QStringLiteral("Bench"));
-    // An empty path means the fixture could not make the project.
-    if (prj.isEmpty() || !fillProject(prj)) {
+// Makes the project `name` with `devices` devices and gives its path, or an empty one when it
+// could not be made or filled.
+QString makeFilledProject(const QTemporaryDir &dir, const QString &name, int devices)
+{
+    const QString prj = varnel::fixtures::makeGraphicProject(dir.path(), name);
+    if (prj.isEmpty() || !fillProject(prj, devices))
+        return {};
+    return prj;
+}
+
+// Opens `prj` and shows its home plan; false when the project does not open.
+bool openHomePlan(CEditorApp &editor, const QString &prj)
+{
+    // Removes the buttons shown before, of an earlier round or part; the deferred-delete flush
+    // on the next line deletes objects queued by deleteLater at once, since no event loop runs
+    // here.
+    varnel::DestroyDeviceButtons(editor.mainFrame()->view());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CProjectCommands &commands = *editor.projectCommands();
+    commands.store().SetProjectPaths(prj);
+    if (!commands.store().OpenProjectDb())
+        return false;
+    commands.LoadPlan(0);
+    return true;
+}
+
+// ---- opening ----
+int benchOpen(CEditorApp &editor, const QTemporaryDir &dir)
+{
+    const QString prj = makeFilledProject(dir, QStringLiteral("Bench"), kDevices);
+    if (prj.isEmpty()) {
         std::fprintf(stderr, "no project\n");
         return 1;
     }
     const int rounds = 5;
-
-    // ---- opening ----
-    CEditorApp editor{varnel::ProgramFolder(dir.path())};
-    editor.InitInstance({});
-    CProjectCommands &commands = *editor.projectCommands();
-    CProjectStore &store = commands.store();
+    CProjectStore &store = editor.projectCommands()->store();
     store.SetProjectPaths(prj);
     // Each round sets the paths again and reopens, so every round times a complete open of the
     // same file.
@@ -121,16 +129,7 @@
         store.OpenProjectDb();
     }, rounds);
     // With the home plan shown: its 249 device buttons.
-    const Times openAndShow = measure([&] {
-        // Removes the previous round's buttons before the plan is loaded again; the
-        // deferred-delete flush on the next line deletes objects queued by deleteLater at once,
-        // since no event loop runs here.
-        varnel::DestroyDeviceButtons(editor.mainFrame()->view());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        store.SetProjectPaths(prj);
-        store.OpenProjectDb();
-        commands.LoadPlan(0);
-    }, rounds);
+    const Times openAndShow = measure([&] { openHomePlan(editor, prj); }, rounds);
     // The baseline for both open ratios: the CPU cost of copying the same project file once.
     const double copy = copySeconds(prj, dir.filePath(QStringLiteral("copy.prj")), rounds);
     std::printf("project of %d devices on %d plans, %lld bytes\n", kDevices, kPlans,
@@ -140,9 +139,24 @@
     std::printf("open and show plan 0:   %8.2f ms CPU %8.2f ms wall; ratio to a plain copy of the file %.1f\n",
                 openAndShow.cpu * 1e3, openAndShow.wall * 1e3, openAndShow.cpu / copy);
 
-    // ---- device drag writes ----
+    store.CloseProject();
+    return 0;
+}
+
+// ---- device drag writes ----
+int benchDrag(CEditorApp &editor, const QTemporaryDir &dir)
+{
+    const QString prj = makeFilledProject(dir, QStringLiteral("Drag"), kDevices);
+    if (prj.isEmpty()) {
+        std::fprintf(stderr, "no project\n");
+        return 1;
+    }
+    if (!openHomePlan(editor, prj)) {
+        std::fprintf(stderr, "project of %d devices not opened\n", kDevices);
+        return 1;
+    }
     EditorContext::current().g_projectSize = QSize(865, 525);
-    DeviceButtonHost &host = commands.buttonHost();
+    DeviceButtonHost &host = editor.projectCommands()->buttonHost();
     int step = 0;
     // A single round of 1000 writes; step keeps running, so step 777, for example, moves device
     // 327 to x 277 and y 277. Device ids stay between 50 and 549, and each of them exists because
@@ -157,9 +171,15 @@
                 "every 8 ms %.3f (every 1 ms %.3f)\n",
                 writes.cpu * 1e3, writes.wall * 1e3, perWrite * 1e3, perWrite / kMouseInterval,
                 perWrite / kFastMouseInterval);
-    store.CloseProject();
-
-    // ---- size change of 3 plans x 1,000 objects ----
+    editor.projectCommands()->store().CloseProject();
+    return 0;
+}
+
+// ---- size change of 3 plans x 1,000 objects ----
+int benchResize(CEditorApp &editor, const QTemporaryDir &dir)
+{
+    CProjectCommands &commands = *editor.projectCommands();
+    CProjectStore &store = commands.store();
     const QString small = varnel::fixtures::makeGraphicProject(dir.path(), QStringLiteral("Three"));
     // The home plan gets two linking devices, to plans 1 and 2, so ChangePlan can reach all three.
     varnel::fixtures::execute(small, {
@@ -176,7 +196,10 @@
     int saves = 0;
     // Counts only the project saves the view reports through commandRun, so the size change can be
     // checked for one save per plan.
-    QObject::connect(&view, &CDrawView::commandRun, [&](int id) { saves += id == ID_SAVE_PROJECT; });
+    // The connection ends with `counting`, before `saves` goes; the view lives on.
+    QObject counting;
+    QObject::connect(&view, &CDrawView::commandRun, &counting,
+                     [&](int id) { saves += id == ID_SAVE_PROJECT; });
     // This pass only fills each plan with 1000 rectangles and saves it; it is not timed.
     for (int plan : {0, 1, 2}) {
         commands.ChangePlan(plan);
@@ -200,8 +223,14 @@
                 "visiting and saving each plan once %.2f\n",
                 grow.cpu * 1e3, grow.wall * 1e3, saves, grow.cpu / saveAll.cpu);
     store.CloseProject();
-
-    // ---- Save Project at 4,000 and 40,000 devices, alternately ----
+    return 0;
+}
+
+// ---- Save Project at 4,000 and 40,000 devices, alternately ----
+int benchSave(CEditorApp &editor, const QTemporaryDir &dir)
+{
+    CProjectCommands &commands = *editor.projectCommands();
+    CProjectStore &store = commands.store();
     struct Site {
         int devices;
         QString prj;
@@ -211,9 +240,8 @@
     };
     Site sites[] = {{kSmallSite, {}}, {kLargeSite, {}}};
     for (Site &site : sites) {
-        const QString name = QStringLiteral("Site%1").arg(site.devices);
-        site.prj = varnel::fixtures::makeGraphicProject(dir.path(), name);
-        if (site.prj.isEmpty() || !fillProject(site.prj, site.devices)) {
+        site.prj = makeFilledProject(dir, QStringLiteral("Site%1").arg(site.devices), site.devices);
+        if (site.prj.isEmpty()) {
             std::fprintf(stderr, "no project of %d devices\n", site.devices);
             return 1;
         }
@@ -222,13 +250,11 @@
     // Sizes alternate within each round so both projects meet the machine in the same state.
     for (int round = 0; round < saveRounds; ++round) {
         for (Site &site : sites) {
-            store.SetProjectPaths(site.prj);
-            if (!store.OpenProjectDb()) {
+            // The home plan is loaded before saving, as it is when the editor shows the project.
+            if (!openHomePlan(editor, site.prj)) {
                 std::fprintf(stderr, "project of %d devices not opened\n", site.devices);
                 return 1;
             }
-            // The home plan is loaded before saving, as it is when the editor shows the project.
-            commands.LoadPlan(0);
             bool saved = false;
             const Times t = measure([&] { saved = commands.SaveProject(); }, 1);
             // A failed save would give a meaningless time, so the benchmark stops instead.
@@ -249,3 +275,55 @@
                 sites[1].cpu / sites[0].cpu);
     return 0;
 }
+
+// One part of the run: the argument that chooses it, and its work, which gives the program's
+// exit code: 0, or 1 after a message.
+struct Part {
+    const char *name;
+    int (*run)(CEditorApp &editor, const QTemporaryDir &dir);
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {{"open", benchOpen}, {"drag", benchDrag}, {"resize", benchResize}, {"save", benchSave}};
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Both folders must outlive the application object declared below, so they are created before
+    // it.
+    QTemporaryDir dir;
+    QTemporaryDir config;
+    // Set before QApplication is built, so settings written through the XDG config location go to
+    // this empty temporary folder and no earlier run's settings are read.
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    // Read after QApplication has taken out the options that are its own.
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    QStringList names;
+    for (const Part &part : kParts)
+        names << QString::fromLatin1(part.name);
+    for (const QString &name : chosen) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no part \"%s\"; the parts are: %s\n", qPrintable(name),
+                         qPrintable(names.join(QLatin1Char(' '))));
+            return 1;
+        }
+    }
+    if (!varnel::fixtures::makeGraphicProgramFolder(dir.path())) {
+        std::fprintf(stderr, "no program folder\n");
+        return 1;
+    }
+    CEditorApp editor{varnel::ProgramFolder(dir.path())};
+    editor.InitInstance({});
+    for (const Part &part : kParts) {
+        if (!chosen.isEmpty() && !chosen.contains(QString::fromLatin1(part.name)))
+            continue;
+        const int code = part.run(editor, dir);
+        if (code != 0)
+            return code;
+    }
+    return 0;
+}
